Taking a plug-in out of the registry copes badly with calls that are still running. An event round can still call a pre-translation filter whose plug-in was unloaded or withdrawn by an earlier filter, and unloading does not wait for filter calls. Withdrawing a plug-in from inside its own call stalls for ten seconds and leaves its name behind. On the GUI thread, a withdrawal also blocks any worker waiting for that thread.

Withdrawal and unloading should treat running message and filter calls alike, handling queued non-input events during GUI-thread waits. A newly registered name should disappear once its last call ends, even after a timed-out withdrawal, and unloading must not recreate it.

The registry releases `m_lock` while it calls into plug-ins, so everything that takes a plug-in out has to know which calls are still running. At present that knowledge is uneven. `Dispatch` raises `inFlight` and records the entry in `t_callsInProgress`, `UnloadAll` uses both, `Withdraw` uses only `inFlight`, and `OfferEvent` uses neither. Each gap follows from one of these differences, so I want one rule for counting a call and one rule for waiting on it.

The most serious gap is in `OfferEvent`. It copies the function pointers of the filters under the lock and then calls them from the copy. A filter runs plug-in code, and that code may start a nested event loop, for example for a dialog. If the program unloads its plug-ins from that loop, the copy still holds pointers into them, and the round goes on to call them once the first filter returns.

Take filters A with order 3 and B with order 7. A's filter leads to `UnloadAll`, which clears both entries, and then A's filter returns 0. Under the present lines the loop moves on and calls B's stored pointer, although B has been unloaded. If its library has been closed by then, that is a jump into unmapped code. Under the new lines the round looks up B again, finds `preTranslate` null and skips it, so `OfferEvent` returns false without touching B.

I therefore keep only order number and name in the copy. Before each call the entry is looked up under the lock, and the call goes ahead only if the order number is the same and a filter is present. The order number matters because an entry can be replaced, or restored by `Withdraw`, during the round. If B with order 7 is withdrawn and A with order 3 comes back under the same name, the stored 7 no longer matches, and the round leaves that entry out.

A check before the call is not sufficient by itself, because a withdrawal can also begin while the filter is running. The filter call therefore has to be counted in `inFlight` and recorded in `t_callsInProgress`, exactly as a message call is. I put this into a small scope object, `RunningCall`, constructed while the lock is held and destroyed after it has been released. A scope object also restores the count if the error sink itself throws, which the present decrement at the end of `Dispatch` does not do.

The second gap is `Withdraw` called from inside one of the plug-in's own calls. Suppose `_DocProc` runs through `Dispatch`, so `inFlight` is 1, and that call withdraws its own plug-in. The present predicate waits for `inFlight == 0`, which cannot happen until `Withdraw` returns. The thread sleeps for the full 10 seconds, `drained` is false, and the cleared entry stays in the map for good.

Under the new lines the wait compares `inFlight` with the number of calls that belong to this thread. Here that is 1 against 1, so `Withdraw` returns at once. The entry cannot be erased yet, because the running call still has to lower the count in it. When that call ends, the count reaches 0 and the entry goes at that moment.

This needs a way to recognise such an entry without a new member in `Entry`. The existing fields already suffice: `Withdraw` copies `previousOrder` into `order`, and 0 stands for no earlier registration. `UnloadAll` nulls the pointers but leaves `order` alone, and real registrations get their number from `m_nextOrder`, which starts at 1. A null plug-in with order 0 and no running calls is therefore a withdrawn entry that may go, while an unloaded one keeps its name.

Letting the last call erase the entry has a consequence for the waiting side. A reference held across the wait could dangle, so the shared wait looks the entry up by name each time it checks, and a missing entry means there is nothing left to wait for. `Withdraw` also looks the name up again before it erases anything. That protects a plug-in registered under the same name while the lock was released, which the present `wasNew && drained` test would erase.

The third gap is the GUI thread. `UnloadAll` processes queued events while it waits, so that a worker in a blocking queued call can finish, but `Withdraw` only sleeps on the condition variable. I move the waiting loop out of `UnloadAll` into `WaitForCalls` and use it in both places. The alternative of copying the loop into `Withdraw` would be shorter to write, but the two would drift apart again. User input remains excluded, and events are handled only if another call is still running after the first short wait.

Callers will notice that `Withdraw` on the GUI thread may now run queued handlers before it returns. The host frame uses it on a plug-in, probably one whose loading failed, so whether its surroundings tolerate that still has to be checked. I think it is acceptable, because the alternative is a freeze that ends only at the limit. The limit itself stays at 10 seconds for `Withdraw` and at `drainLimit` for `UnloadAll`.

The notification has to change as well. `Dispatch` signals `m_drained` only when the count reaches zero, so with three calls running and one of them the waiter's own, the fall from 3 to 1 is noticed only through the 10 ms polling. With a signal at the end of every call, a thread other than the GUI thread can simply wait until the deadline with a predicate. The GUI thread keeps its 10 ms steps because it has to alternate between waiting and processing events.

`UnloadAll` has one more weakness that belongs here. It takes the names first and later reaches each entry through `m_entries[name]`. If a plug-in is withdrawn while an earlier one is being unloaded, its entry is gone, and the subscript operator creates an empty one under the same name, so `Contains` would answer true again. A `find` with a `continue` avoids that.

The tests should pin down the outcomes rather than the mechanism. One filter that calls `UnloadAll` and returns 0 must be followed by no further filter call. A plug-in that withdraws itself from `_DocProc` must return well within the limit, and its name must be unknown after `Dispatch` returns. A withdrawal on the GUI thread must finish while a worker inside the plug-in makes a blocking queued call to that thread. Finally, a withdrawal made from the `unload` callback must leave no key behind for the withdrawn plug-in.

@@ -1,10 +1,10 @@
 /*
  * Keeps plug-ins by name, passes messages and events to them and unloads them while other threads
  * may still be inside them. m_lock guards the map but is released while Dispatch, OfferEvent and
- * UnloadAll call out; Dispatch counts its calls in the entry's inFlight instead. Withdraw and
- * UnloadAll first take the plug-in out of its entry, then wait on m_drained for running calls to
- * end. Order numbers from m_nextOrder set the sequence: events go to the oldest registration
- * first, unloading starts with the newest.
+ * UnloadAll call out; a RunningCall counts each message and filter call in the entry's inFlight
+ * instead. Withdraw and UnloadAll first take the plug-in out of its entry, then wait in
+ * WaitForCalls for the calls of other threads to end. Order numbers from m_nextOrder set the
+ * sequence: events go to the oldest registration first, unloading starts with the newest.
  */
 #include "Corestead/frame/CPlugInRegistry.h"
 
@@ -24,14 +24,90 @@
     return log4cplus::Logger::getInstance("playout.base");
 }
 
-// The registry entries this thread is currently calling into, innermost last. Unloading on a thread
-// that is itself inside a plug-in call must not wait for that call.
+// The registry entries this thread is currently calling into, innermost last. Calls can nest: if A
+// messages B and B messages A, the list holds A, B, A. Withdrawing or unloading on a thread that is
+// itself inside a plug-in call must not wait for that call.
 thread_local std::vector<const void*> t_callsInProgress;
 
 bool OnGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The helpers below are templates because the registry's entry type is private to it.
+
+// True for an entry that Withdraw emptied and no call uses any more. UnloadAll leaves the order
+// number in place, so an entry it cleared keeps its name.
+template <typename Entry>
+bool IsSpent(const Entry& entry)
+{
+    return entry.plugin == nullptr && entry.order == 0 && entry.inFlight == 0;
+}
+
+// One call into a plug-in, counted in its entry. Constructed with the registry lock held, destroyed
+// with it released. The entry stays in the map at least as long as this object.
+template <typename Entries>
+class RunningCall {
+public:
+    RunningCall(std::mutex& lock, std::condition_variable& drained, Entries& entries,
+                typename Entries::iterator position)
+        : m_lock(lock), m_drained(drained), m_entries(entries), m_position(position)
+    {
+        t_callsInProgress.push_back(&m_position->second);
+        ++m_position->second.inFlight;
+    }
+    ~RunningCall()
+    {
+        t_callsInProgress.pop_back();
+        std::lock_guard lock(m_lock);
+        --m_position->second.inFlight;
+        if (IsSpent(m_position->second))
+            m_entries.erase(m_position);
+        // Not only at zero: a waiter may itself be inside the entry.
+        m_drained.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_drained;
+    Entries& m_entries;
+    const typename Entries::iterator m_position;
+};
+
+// Waits until the only calls left in the named entry are this thread's own; false when the limit
+// passes first. The lock is held on entry and on return. The entry is looked up at every check,
+// since its last call may erase it.
+template <typename Entries>
+bool WaitForCalls(std::unique_lock<std::mutex>& lock, std::condition_variable& drained, const Entries& entries,
+                  const QString& name, std::chrono::milliseconds limit)
+{
+    const auto finished = [&] {
+        const auto it = entries.find(name);
+        if (it == entries.end())
+            return true;
+        const void* entry = &it->second;
+        return it->second.inFlight <= std::count(t_callsInProgress.begin(), t_callsInProgress.end(), entry);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!OnGuiThread())
+        return drained.wait_until(lock, deadline, finished);
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        drained.wait_for(lock, std::chrono::milliseconds(10));
+        if (!finished()) {
+            // A worker inside this plug-in may be waiting for the GUI thread (a message box, a
+            // blocking queued call): let it through while we wait. Events handled here may need the
+            // lock, hence the unlock; user input stays queued meanwhile.
+            lock.unlock();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+            lock.lock();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,30 +148,32 @@
 }
 
 // Undoes the latest Add, and does nothing unless the plug-in is the current one under its name.
-// Called from inside one of the entry's own calls, it would wait out the full limit, since that
-// call keeps the count above zero.
+// Called from inside one of the entry's own calls, it does not wait for that call; a new entry then
+// disappears when the call ends. On the GUI thread queued events are processed during the wait.
 void CPlugInRegistry::Withdraw(CDCBaseInFrame* plugin)
 {
     if (plugin == nullptr)
         return;
+    const QString name = plugin->GetSysName();
     std::unique_lock lock(m_lock);
-    const auto it = m_entries.find(plugin->GetSysName());
+    const auto it = m_entries.find(name);
     if (it == m_entries.end() || it->second.plugin != plugin)
         return;
     Entry& entry = it->second;
-    // A previous order of 0 stands for no earlier registration; only then may the whole entry go.
-    const bool wasNew = entry.previousOrder == 0;
+    // A previous order of 0 stands for no earlier registration; only then may the whole entry go
+    // (see IsSpent).
     entry.plugin = entry.previous;
     entry.preTranslate = entry.previousPreTranslate;
     entry.order = entry.previousOrder;
     entry.previous = nullptr;
     entry.previousPreTranslate = nullptr;
     entry.previousOrder = 0;
-    // Calls that reached the withdrawn plug-in meanwhile finish before the entry may go; an entry
-    // whose calls do not end stays (cleared), since Dispatch still counts on it.
-    const bool drained = m_drained.wait_for(lock, std::chrono::seconds(10), [&] { return entry.inFlight == 0; });
-    if (wasNew && drained)
-        m_entries.erase(it);
+    // A new entry with calls still running after the wait stays (cleared) until the last one ends.
+    WaitForCalls(lock, m_drained, m_entries, name, std::chrono::seconds(10));
+    // Looked up again: during the wait the entry may have gone or been registered anew.
+    const auto left = m_entries.find(name);
+    if (left != m_entries.end() && IsSpent(left->second))
+        m_entries.erase(left);
 }
 
 // Null for an unknown name and for a cleared entry alike. Use of the returned pointer is not
@@ -138,24 +216,18 @@
 // that threw also give true.
 bool CPlugInRegistry::Dispatch(const QString& target, int id, long wParam, long lParam)
 {
-    CDCBaseInFrame* plugin = nullptr;
-    Entry* entry = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        const auto it = m_entries.find(target);
-        if (it == m_entries.end())
-            return false;
-        entry = &it->second;  // std::map nodes stay put; entries are erased only by Withdraw, which drains first
-        plugin = entry->plugin;
-        if (plugin == nullptr)
-            return true;
-        // Raised under the same lock that read the pointer, so an unload either finds this call
-        // counted or has already cleared the pointer.
-        ++entry->inFlight;
-    }
-
-    // Calls can nest: if A messages B and B messages A, the list holds A, B, A.
-    t_callsInProgress.push_back(entry);
+    std::unique_lock lock(m_lock);
+    const auto it = m_entries.find(target);
+    if (it == m_entries.end())
+        return false;
+    CDCBaseInFrame* const plugin = it->second.plugin;
+    if (plugin == nullptr)
+        return true;
+    // Counted under the same lock that read the pointer, so an unload either finds this call
+    // counted or has already cleared the pointer.
+    const RunningCall call(m_lock, m_drained, m_entries, it);
+    lock.unlock();
+
     try {
         plugin->_DocProc(id, wParam, lParam);
     } catch (const std::exception& e) {
@@ -165,13 +237,6 @@
         Report(QStringLiteral("CDCBaseOutFrame::SendMsg()"),
                QStringLiteral("%1 failed on message %2 with an unknown exception").arg(target).arg(id));
     }
-    t_callsInProgress.pop_back();
-
-    {
-        std::lock_guard lock(m_lock);
-        if (--entry->inFlight == 0)
-            m_drained.notify_all();
-    }
     return true;
 }
 
@@ -188,40 +253,23 @@
     }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    const bool pumpEvents = OnGuiThread();
     for (const auto& [sequence, name] : order) {
         CDCBaseInFrame* plugin = nullptr;
         bool drained = true;
         {
             std::unique_lock lock(m_lock);
-            Entry& entry = m_entries[name];
+            const auto it = m_entries.find(name);
+            if (it == m_entries.end())
+                continue;  // withdrawn while an earlier one was being unloaded
+            Entry& entry = it->second;
             plugin = entry.plugin;
             if (plugin == nullptr)
                 continue;
             entry.plugin = nullptr;  // from here on no new call reaches it
             entry.preTranslate = nullptr;
             // Calls this thread is itself inside cannot end before this method returns. With three
-            // in flight and one of them its own, the loop waits for the other two.
-            const int own = static_cast<int>(std::count(t_callsInProgress.begin(), t_callsInProgress.end(), &entry));
-            const auto deadline = std::chrono::steady_clock::now() + drainLimit;
-            while (entry.inFlight > own) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    drained = false;
-                    break;
-                }
-                // Dispatch notifies only at zero, so a count that falls to a non-zero own is
-                // noticed through the 10 ms limit.
-                m_drained.wait_for(lock, std::chrono::milliseconds(10));
-                if (pumpEvents && entry.inFlight > own) {
-                    // A worker inside this plug-in may be waiting for the GUI thread (a message box, a
-                    // blocking queued call): let it through while we wait.
-                    lock.unlock();
-                    // Events handled here may dispatch messages and need m_lock, hence the unlock;
-                    // user input stays queued meanwhile.
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-                    lock.lock();
-                }
-            }
+            // in flight and one of them its own, this waits for the other two.
+            drained = WaitForCalls(lock, m_drained, m_entries, name, drainLimit);
         }
         if (!drained)
             Report(QStringLiteral("CDCBaseOutFrame::UnLoad()"),
@@ -235,27 +283,36 @@
 
 bool CPlugInRegistry::OfferEvent(QObject* receiver, QEvent* event)
 {
-    // Calling from a copy lets a filter use the registry without meeting a held lock.
-    std::vector<std::pair<std::uint64_t, std::pair<QString, DllPreTranslateMessageFn>>> filters;
+    // The copy fixes only the sequence of the round. A filter may use the registry, or run an event
+    // loop in which plug-ins are withdrawn or unloaded, so each entry is read again before its call.
+    std::vector<std::pair<std::uint64_t, QString>> filters;
     {
         std::lock_guard lock(m_lock);
         for (const auto& [name, entry] : m_entries)
             if (entry.plugin != nullptr && entry.preTranslate != nullptr)
-                filters.push_back({entry.order, {name, entry.preTranslate}});
+                filters.emplace_back(entry.order, name);
     }
     std::sort(filters.begin(), filters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [sequence, filter] : filters) {
+    for (const auto& [sequence, name] : filters) {
+        std::unique_lock lock(m_lock);
+        const auto it = m_entries.find(name);
+        // Another order number means another registration than the one this round started with.
+        if (it == m_entries.end() || it->second.order != sequence || it->second.preTranslate == nullptr)
+            continue;
+        const DllPreTranslateMessageFn preTranslate = it->second.preTranslate;
+        const RunningCall call(m_lock, m_drained, m_entries, it);
+        lock.unlock();
         try {
             // The first non-zero result ends the round; a filter that throws counts as not having
             // taken the event.
-            if (filter.second(receiver, event) != 0)
+            if (preTranslate(receiver, event) != 0)
                 return true;
         } catch (const std::exception& e) {
             Report(QStringLiteral("DllPreTranslateMessage"),
-                   QStringLiteral("%1 failed: %2").arg(filter.first, QString::fromUtf8(e.what())));
+                   QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what())));
         } catch (...) {
             Report(QStringLiteral("DllPreTranslateMessage"),
-                   QStringLiteral("%1 failed with an unknown exception").arg(filter.first));
+                   QStringLiteral("%1 failed with an unknown exception").arg(name));
         }
     }
     return false;
